The naming tests cover identifiers, handle symbols, converters and library files, but they say nothing about where generated files go. A wrong header, source or Python file name would pass unnoticed. The same is true of the C-side CDR functions, the C introspection namespace, the type strings that Python message classes report, and the reading of primitive spellings from definitions. Please pin these down with literal expected names, and complete the neighbouring stem, capsule, library and element-type checks. Other packages depend on these spellings, so a slip should fail here and not in a later build.

The present checks fix the building blocks of a name well. They show `c_name` and the handle symbols as literal strings, they show the detail stem of `PoseStamped`, and they end with one library file name. What they do not show is the step from a stem to an actual file. The naming header declares that every generated file is named there, yet the test called `EveryFormOfAMessageServiceAndActionType` finishes after `library_file`, and the next test moves on to field types.

The cause is simply that the checks stop at the stems. A stem such as `geometry_msgs/msg/detail/pose_stamped` can be right while the suffix put after it is wrong. Code generated for one package includes headers of another by path, so a bad suffix probably shows up only when that second package compiles, far from the function that produced it.

Take the C++ traits header of `pelorin/msg/Path` as an example. Its documented name is `pelorin/msg/detail/path__traits.hpp`. Suppose `header_file` returned `pelorin/msg/detail/path_traits.hpp`, with one underscore. Under the present lines no check fails, because none of them calls `header_file`. Under the new lines the `CppTraits` row of the table fails twice, once for the overload that takes the package, kind and name, and once for the overload that takes a `TypeName`.

I want the expected file names written out in full. It would be shorter to build them from `detail_stem` plus a suffix, but then a mistake in the stem would appear on both sides of the comparison and cancel out. The existing tests already use complete literals, and a reader can compare a literal with a directory listing without running anything in their head. For that reason the ten headers stand as a table of `Header` values and paths, in the same array-of-pairs form as the snake cases.

The header table uses a `msg` type because the `TypeName` overload is meant for nested messages, which are always `msg`. Using `Path` for both overloads lets one row check them together. That alone would not show that the kind reaches the path, so one further check asks for the C++ header of the action `CropPathPoint` and expects `pelorin/action/crop_path_point.hpp`, which exercises a different kind and a name of several words.

Source files need separate attention because the folder, the extension and the package prefix all vary by layer. `rosidl_generator_c` goes to `c/` with a `.c` ending, and `rosidl_typesupport_cpp` goes to `cpp/` with `.cpp`. The Python layer is also a C file, but it sits under `python/`. The layer `python_extension` is the odd one: its file is `python/pelorin_s__rosidl_typesupport_introspection_c.c`, so the layer name does not appear in the result at all. A check of one ordinary layer would miss that, so I include all four cases.

The package's own `__init__.py` is an edge case of the same sort. `python_init_file` takes an empty kind for the package folder and a real kind for a subfolder. If the empty kind were joined like any other, the result would contain a doubled slash. The two expected strings, `pelorin/__init__.py` and `pelorin/msg/__init__.py`, keep these cases apart.

Among the identifiers, the C-side CDR function and the C namespace belong beside the handle symbols, since other packages' code calls the former by name for nested types. I check `cdr_serialize` for a message and for a service request, because `cdr_serialize_pelorin__srv__MapMark_Request` shows that the C name keeps its capitals and does not go through the snake form. The type-support identifier goes there too, because it is the front part of each handle symbol. The remaining three capsule operations follow the pattern that the surrounding comment already describes, so they sit directly after the existing `python_capsule` checks.

Python field types get a test of their own, because they follow a grammar that nothing else in the neighbouring checks resembles. A nested message is `nav_msgs/Path`, without its kind, and a bounded string is `string<=5`. For an `Int32` field, a fixed array of 3 should give `int32[3]`, and after I change the same field to a bounded sequence of 4 it should give `sequence<int32, 4>`. At present neither value is compared with anything, so a lost bound or a missing space after the comma passes. Reusing the one field makes it plain that only the array part differs between these two strings.

For C and C++ elements I extend the existing field test. The message sequence already shows `Polygon_<A>` inside a long vector type, so checking the element type by itself tells a reader which half is wrong when the vector check fails. A `Float32` gives three spellings that need to agree with the runtime library: `float` as a C++ field, `float` as a C element, and `rosidl_runtime_c__float__Sequence` as a C sequence. A `String` element is `rosidl_runtime_c__String`.

I deliberately do not write an expectation for C++ strings or C++ bounded sequences. The documented `std::string` describes the instantiation with the standard allocator, while these tests pass the name `A`, and I would be guessing at the exact text. A guessed literal in a naming test is worse than none, because someone would later treat it as the specification. That still has to be checked against the implementation before it is written down.

The primitives table holds each type's spelling in the definition grammar, but the kind test uses `primitive.idl` only as a trace label. A separate test in the same namespace walks the same range, from 0 through `WString`, and reads each spelling back through `primitive_from_idl`. If two rows had the same spelling, say `int16` for both `Int16` and `Uint16`, the present lines would only print a misleading label on failure; the new loop fails on at least one of the two rows.

The output variable in that loop needs care. If it always started as `Bool`, a function that returned true without writing anything would still satisfy the first pass, where `Bool` is the right answer. So it starts as `WString` for index 0 and as `Bool` for the others, which means it never begins with the expected value. I compare the values as integers so that a failure prints readable numbers. Two message names, `Path` and `geometry_msgs/PoseStamped`, must be refused, since a definition that uses them names a nested type.

The supporting changes are small. The new header table adds to the uses of `std::pair`, so `<utility>` should be included directly, and the kinds namespace needs a using declaration for `primitive_from_idl` in line with its other names. The opening comment describes what the tests cover, so it has to mention the file names, the Python type strings and the spellings. The existing expectations keep their exact values, and nothing in the compiler or the runtime has to change.

@@ -2,12 +2,15 @@
  * Checks how the compiler spells names for generated C, C++ and Python code and for type-support
  * symbols, and that its table of primitives matches the runtime's field-kind table. The snake
  * cases fix how type names become file and symbol stems, and the later tests show those stems in
- * header paths, Python modules, converters and capsules. The kind test walks both tables in both
- * directions, so a kind present on one side only fails here.
+ * header paths, Python modules, converters and capsules. The file test spells out the headers of
+ * one message and the source and Python files of its package, and the Python field test the type
+ * strings that message classes report. The primitive test reads each grammar spelling back. The
+ * kind test walks both tables in both directions, so a kind present on one side only fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "field_kinds/field_kinds.h"
 #include "model.hpp"
@@ -53,6 +56,11 @@
   EXPECT_EQ(idl::header_stem("pelorin", "srv", "MapMark"), "pelorin/srv/map_mark");
   EXPECT_EQ(idl::detail_stem(idl::TypeName{"geometry_msgs", "msg", "PoseStamped"}),
             "geometry_msgs/msg/detail/pose_stamped");
+  // Both stems can also be asked for the other way: by message type, or by package, kind and name.
+  EXPECT_EQ(idl::header_stem(idl::TypeName{"geometry_msgs", "msg", "PoseStamped"}),
+            "geometry_msgs/msg/pose_stamped");
+  EXPECT_EQ(idl::detail_stem("pelorin", "action", "CropPathPoint"),
+            "pelorin/action/detail/crop_path_point");
 
   // Each handle symbol is the type-support prefix, the typesupport name, a getter part naming
   // message, service or action, then the type's c_name.
@@ -62,6 +70,14 @@
             "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__pelorin__action__LiftFree_GetResult");
   EXPECT_EQ(idl::action_handle_symbol("c", action),
             "rosidl_typesupport_c__get_action_type_support_handle__pelorin__action__CropPathPoint");
+  EXPECT_EQ(idl::typesupport_identifier("fastrtps_cpp"), "rosidl_typesupport_fastrtps_cpp");
+
+  // A C-side CDR function is its operation, "_" and the type's c_name; the C introspection records
+  // name a type's namespace as c_name begins.
+  EXPECT_EQ(idl::c_cdr_function("cdr_serialize", msg), "cdr_serialize_pelorin__msg__Path");
+  EXPECT_EQ(idl::c_cdr_function("cdr_serialize", request), "cdr_serialize_pelorin__srv__MapMark_Request");
+  EXPECT_EQ(idl::c_namespace(msg), "pelorin__msg");
+  EXPECT_EQ(idl::c_namespace(service), "pelorin__action");
 
   EXPECT_EQ(idl::python_module("pelorin", "action", "CropPathPoint"), "pelorin.action._crop_path_point");
   EXPECT_EQ(idl::python_converter({"pelorin", "action", "CropPathPoint_SendGoal_Request"}, "from_py"),
@@ -73,11 +89,51 @@
   EXPECT_EQ(idl::python_capsule("type_support", msg), "type_support_msg__msg__path");
   EXPECT_EQ(idl::python_capsule("create_ros_message", request),
             "create_ros_message_msg__srv__map_mark__request");
+  EXPECT_EQ(idl::python_capsule("destroy_ros_message", msg), "destroy_ros_message_msg__msg__path");
+  EXPECT_EQ(idl::python_capsule("convert_from_py", msg), "convert_from_py_msg__msg__path");
+  EXPECT_EQ(idl::python_capsule("convert_to_py", msg), "convert_to_py_msg__msg__path");
   EXPECT_EQ(idl::python_service_capsule({"pelorin", "srv", "MapMark"}), "type_support_srv__srv__map_mark");
   EXPECT_EQ(idl::python_action_capsule(action), "type_support_action__action__crop_path_point");
 
   EXPECT_EQ(idl::library_file("pelorin", "rosidl_typesupport_fastrtps_cpp"),
             "libpelorin__rosidl_typesupport_fastrtps_cpp.so");
+  EXPECT_EQ(idl::library_name("pelorin", "rosidl_typesupport_cpp"), "pelorin__rosidl_typesupport_cpp");
+  EXPECT_EQ(idl::python_extension("pelorin"), "pelorin_s__rosidl_typesupport_introspection_c");
+}
+
+// Headers are named as an #include names them, sources relative to the output directory and Python
+// files relative to the Python folder. The paths are written out whole, not built from the stems.
+TEST(Names, GeneratedFiles) {
+  const std::pair<idl::Header, const char*> headers[] = {
+      {idl::Header::C, "pelorin/msg/path.h"},
+      {idl::Header::CStruct, "pelorin/msg/detail/path__struct.h"},
+      {idl::Header::CFunctions, "pelorin/msg/detail/path__functions.h"},
+      {idl::Header::Cpp, "pelorin/msg/path.hpp"},
+      {idl::Header::CppStruct, "pelorin/msg/detail/path__struct.hpp"},
+      {idl::Header::CppTraits, "pelorin/msg/detail/path__traits.hpp"},
+      {idl::Header::FastrtpsCpp, "pelorin/msg/detail/path__rosidl_typesupport_fastrtps_cpp.hpp"},
+      {idl::Header::FastrtpsC, "pelorin/msg/detail/path__rosidl_typesupport_fastrtps_c.h"},
+      {idl::Header::IntrospectionCpp, "pelorin/msg/detail/path__rosidl_typesupport_introspection_cpp.hpp"},
+      {idl::Header::IntrospectionC, "pelorin/msg/detail/path__rosidl_typesupport_introspection_c.h"},
+  };
+  for (const auto& [header, expected] : headers) {
+    EXPECT_EQ(idl::header_file(header, "pelorin", "msg", "Path"), expected);
+    EXPECT_EQ(idl::header_file(header, idl::TypeName{"pelorin", "msg", "Path"}), expected);
+  }
+  EXPECT_EQ(idl::header_file(idl::Header::Cpp, "pelorin", "action", "CropPathPoint"),
+            "pelorin/action/crop_path_point.hpp");
+  EXPECT_EQ(idl::visibility_header("pelorin", "rosidl_generator_c"),
+            "pelorin/msg/rosidl_generator_c__visibility_control.h");
+
+  EXPECT_EQ(idl::source_file("pelorin", "rosidl_generator_c"), "c/pelorin__rosidl_generator_c.c");
+  EXPECT_EQ(idl::source_file("pelorin", "rosidl_typesupport_cpp"), "cpp/pelorin__rosidl_typesupport_cpp.cpp");
+  EXPECT_EQ(idl::source_file("pelorin", "rosidl_generator_py"), "python/pelorin__rosidl_generator_py.c");
+  EXPECT_EQ(idl::source_file("pelorin", "python_extension"),
+            "python/pelorin_s__rosidl_typesupport_introspection_c.c");
+
+  EXPECT_EQ(idl::python_class_file("pelorin", "msg", "Path"), "pelorin/msg/_path.py");
+  EXPECT_EQ(idl::python_init_file("pelorin", ""), "pelorin/__init__.py");
+  EXPECT_EQ(idl::python_init_file("pelorin", "msg"), "pelorin/msg/__init__.py");
 }
 
 TEST(Names, FieldTypesInCAndCpp) {
@@ -91,6 +147,8 @@
   EXPECT_EQ(idl::cpp_field_type(seq, "A"),
             "std::vector<geometry_msgs::msg::Polygon_<A>, typename std::allocator_traits<A>"
             "::template rebind_alloc<geometry_msgs::msg::Polygon_<A>>>");
+  EXPECT_EQ(idl::c_element_type(seq.type), "geometry_msgs__msg__Polygon");
+  EXPECT_EQ(idl::cpp_element_type(seq.type, "A"), "geometry_msgs::msg::Polygon_<A>");
 
   idl::Field uuid;
   uuid.type.primitive = idl::Primitive::Uint8;
@@ -100,6 +158,42 @@
   // the array.
   EXPECT_EQ(idl::cpp_field_type(uuid, "A"), "std::array<uint8_t, 16>");
   EXPECT_EQ(idl::c_element_type(uuid.type), "uint8_t");
+
+  idl::Field scalar;
+  scalar.type.primitive = idl::Primitive::Float32;
+  EXPECT_EQ(idl::cpp_field_type(scalar, "A"), "float");
+  EXPECT_EQ(idl::c_element_type(scalar.type), "float");
+  EXPECT_EQ(idl::c_sequence_type(scalar.type), "rosidl_runtime_c__float__Sequence");
+  scalar.type.primitive = idl::Primitive::String;
+  EXPECT_EQ(idl::c_element_type(scalar.type), "rosidl_runtime_c__String");
+}
+
+// The field types as Python message classes report them: a nested type is package and name without
+// its kind, a fixed size follows the element, and a sequence's bound stands after a comma.
+TEST(Names, FieldTypesInPython) {
+  idl::Field nested;
+  nested.type.is_primitive = false;
+  nested.type.message = {"nav_msgs", "msg", "Path"};
+  EXPECT_EQ(idl::python_field_type(nested), "nav_msgs/Path");
+  nested.type.message = {"geometry_msgs", "msg", "PoseStamped"};
+  nested.array = idl::ArrayKind::UnboundedSequence;
+  EXPECT_EQ(idl::python_field_type(nested), "sequence<geometry_msgs/PoseStamped>");
+
+  idl::Field number;
+  number.type.primitive = idl::Primitive::Float32;
+  EXPECT_EQ(idl::python_field_type(number), "float");
+  number.type.primitive = idl::Primitive::Int32;
+  number.array = idl::ArrayKind::Fixed;
+  number.array_size = 3;
+  EXPECT_EQ(idl::python_field_type(number), "int32[3]");
+  number.array = idl::ArrayKind::BoundedSequence;
+  number.array_size = 4;
+  EXPECT_EQ(idl::python_field_type(number), "sequence<int32, 4>");
+
+  idl::Field label;
+  label.type.primitive = idl::Primitive::String;
+  label.type.string_bound = 5;
+  EXPECT_EQ(idl::python_field_type(label), "string<=5");
 }
 
 // The compiler's table of primitives and the runtime's table of field kinds describe the same
@@ -110,10 +204,25 @@
 using idl::kMessageTypeId;
 using idl::Primitive;
 using idl::PrimitiveInfo;
+using idl::primitive_from_idl;
 
 // The runtime table uses null for an absent string; mapping it to "" lets it compare equal to the
 // compiler's empty text.
 std::string text(const char* value) { return value ? value : ""; }
+
+TEST(Primitives, GrammarSpellingsReadBack) {
+  for (int i = 0; i <= static_cast<int>(Primitive::WString); ++i) {
+    const char* spelling = info(static_cast<Primitive>(i)).idl;
+    // Starts as another primitive than the expected one, so an output left unwritten fails.
+    Primitive parsed = i == 0 ? Primitive::WString : Primitive::Bool;
+    EXPECT_TRUE(primitive_from_idl(spelling, &parsed)) << spelling;
+    EXPECT_EQ(static_cast<int>(parsed), i) << spelling;
+  }
+  // The name of a message type is no primitive.
+  Primitive unused = Primitive::Bool;
+  EXPECT_FALSE(primitive_from_idl("Path", &unused));
+  EXPECT_FALSE(primitive_from_idl("geometry_msgs/PoseStamped", &unused));
+}
 
 TEST(FieldKinds, TheCompilersPrimitivesAgreeWithTheRuntimesTable) {
   // Walks each Primitive value from 0 through WString and looks up the runtime entry by its type
